The sine and cosine test for the vector kernels writes its per-phase checks out twice, once for the sine and once for the cosine, and repeats the shifter's output formula for the kernel's values and the library's. A tolerance or formula changed in one copy can easily be missed in the other. State each of these rules once, with the same tolerances, phases and random signals as today. When a value is out of tolerance, the failure should still name the function and phase, and should also say how many ulps off it is and from which reference.

For each phase, the loop in AgreesWithTheCLibrary makes four assertions through near. The kernel's sine and cosine are each compared with the C library's double within 1.0 ulp, and then with the long double result within exactUlps. The two sine assertions and the two cosine assertions differ only in the function they concern, so the rule "close to the double and close to the exact value" exists in two copies. Each copy also builds its own failure text.

The same thing happens a few lines further down. differentProducts compares two casts to float of inPhase times a cosine minus quadrature times a sine, once with the kernel's values and once with the library's. That comparison means something only while both sides compute the same formula. If a sign or a cast changed on one side only, the test would compare two different quantities, and the resulting count would say nothing about the kernel.

I want one function that judges a single value: it takes the name, the phase, the kernel's value, both references and exactUlps. I make it return testing::AssertionResult and do not put ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from the helper, so the loop would carry on and could print a failure for each of a great many phases. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test at the first bad value. A loop over pointers to the library functions would be another way, but std::sin and std::cos are overloaded, and passing their results is simpler than choosing overloads.

Folding two comparisons into one assertion would lose some information unless I put it back. Today the printed expression shows whether the 1.0 comparison or the exactUlps comparison failed. The new result therefore has a separate failure for each reference, and each says how far the value is from that reference, using the ulpsApart function that near already calls. The tolerance of 2^-63 near zero crossings stays inside near, so both comparisons keep it.

Take a kernel that returns 1 + 2^-51 for the cosine of 0, where the library gives 1.0. The difference is two units in the last place of 1.0 and far larger than 2^-63, so near is false at a limit of 1.0. The present assertion fails and adds only "cos(0)". The new one fails on the same comparison and reports that cos(0) is 2 ulps from the C library's double. Similarly, an SSE2 sine that is within 1 ulp of the double but 0.9 ulp from the long double result fails at 0.85 both before and after, and the new text names the exact value as the reference.

For the output formula, a small function returning float serves both sides of the comparison. With inPhase 0.5, quadrature 0.25, sine 0 and cosine 1, it gives 0.5, exactly as the written-out expression does. The arithmetic stays in double and is rounded once at the end. Having a single expression also means that any fusing of the multiplication and subtraction by the compiler probably affects both sides alike.

exactUlps depends only on kernel.path, yet it is computed inside the loop over oneChannel. I move it next to kernel, which makes it plain that both channel modes are held to the same limit: 0.85 for SSE2 and 1.4 for the other paths. The order of assertions shifts slightly, because both sine comparisons now come before the cosine ones for a phase. That affects only which failure is printed first when several occur at the same phase, not whether the test passes.

No new test is needed, since this is itself the test, and its existing checks must all remain. What has to hold is that every phase is still compared four times with the same limits, that the two draws from signal stay in the same order so the products use the same inputs, and that the counts behind differentDoubles and differentProducts are formed from the same values as before.

@@ -31,6 +31,23 @@
     return ulpsApart(a, b) <= ulps || std::fabs(a - b) <= 0x1p-63L;
 }
 
+/** Whether value, the kernel's function ("sin" or "cos") of phase, is near the C library's double,
+    within 1 ulp, and near the exact value (its long double), within exactUlps. A failure says
+    which of the two it is too far from, and how far. */
+testing::AssertionResult agrees(const char* function, double phase, double value, double library,
+                                long double exact, double exactUlps)
+{
+    if (!near(value, library, 1.0))
+        return testing::AssertionFailure() << function << "(" << phase << ") is "
+                                           << ulpsApart(value, library)
+                                           << " ulps from the C library's double";
+    if (!near(value, exact, exactUlps))
+        return testing::AssertionFailure() << function << "(" << phase << ") is "
+                                           << ulpsApart(value, exact)
+                                           << " ulps from the exact value";
+    return testing::AssertionSuccess();
+}
+
 /** Phases the shifters produce, [0, 2 pi): the ends, every twelfth of a turn and its neighbours
     (where the series switches), and many at random; then a few outside, which they never make. */
 std::vector<double> testPhases()
@@ -59,6 +76,13 @@
     return phases;
 }
 
+/** A shifter's output for one sample of its in-phase and quadrature signals and the sine and
+    cosine of its phase: computed in double, rounded to float. */
+float shifterOutput(double inPhase, double quadrature, double sine, double cosine)
+{
+    return static_cast<float>(inPhase * cosine - quadrature * sine);
+}
+
 class VectorKernelSinCos : public EnginePathTest
 {
 };
@@ -75,10 +99,10 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
     const auto& kernel = *findVectorKernel(GetParam());
+    const double exactUlps = kernel.path == EnginePath::sse2 ? 0.85 : 1.4;
     for (const bool oneChannel : {false, true})
     {
         SCOPED_TRACE(oneChannel ? "one channel" : "both channels");
-        const double exactUlps = kernel.path == EnginePath::sse2 ? 0.85 : 1.4;
         std::vector<double> sines(phases.size());
         std::vector<double> cosines(phases.size());
         kernel.sinCos(phases.data(), sines.data(), cosines.data(), count, oneChannel);
@@ -92,15 +116,13 @@
             const double sine = std::sin(phases[i]);
             const double cosine = std::cos(phases[i]);
             const auto phase = static_cast<long double>(phases[i]);
-            ASSERT_TRUE(near(sines[i], sine, 1.0)) << "sin(" << phases[i] << ")";
-            ASSERT_TRUE(near(cosines[i], cosine, 1.0)) << "cos(" << phases[i] << ")";
-            ASSERT_TRUE(near(sines[i], std::sin(phase), exactUlps)) << "sin(" << phases[i] << ")";
-            ASSERT_TRUE(near(cosines[i], std::cos(phase), exactUlps)) << "cos(" << phases[i] << ")";
+            ASSERT_TRUE(agrees("sin", phases[i], sines[i], sine, std::sin(phase), exactUlps));
+            ASSERT_TRUE(agrees("cos", phases[i], cosines[i], cosine, std::cos(phase), exactUlps));
             differentDoubles += (sines[i] != sine) + (cosines[i] != cosine);
             const double inPhase = signal(random);
             const double quadrature = signal(random);
-            differentProducts += static_cast<float>(inPhase * cosines[i] - quadrature * sines[i]) !=
-                                 static_cast<float>(inPhase * cosine - quadrature * sine);
+            differentProducts += shifterOutput(inPhase, quadrature, sines[i], cosines[i]) !=
+                                 shifterOutput(inPhase, quadrature, sine, cosine);
         }
         // Most are the very same double: 89.0 % of these on the AVX2, AVX-512 and NEON kernels,
         // 97.0 % on SSE2. A correction that is off by one ulp in one twelfth of the turn
